The ACPI-based BIOS version comes only from the XSDT or RSDT. Linux often does not expose these root tables in sysfs, so the version stays unknown even for root. Take it from the FADT (sysfs name FACP) when neither root table yields one. Also, a readable XSDT without a usable header should no longer keep the RSDT from being consulted. Root tables keep their precedence.

`bioses()` reads `sys/firmware/acpi/tables/XSDT`, tries `RSDT` only if that read fails, and passes whichever content it gets to `acpiBiosVersion`. If neither file exists, `acpiVersion` stays empty. As far as I know that is the usual situation on Linux, because the kernel tends to list the tables that the root table points to and not the root table itself. Running as root does not help then, since there is no file to read. The OEM version, which `BiosFacts` wants first in `versionStrings` where there is one, is therefore missing on machines whose firmware does supply it.

The FADT is the natural next source. Linux exposes it under its signature, `FACP`, and it begins with the standard ACPI table header, so the OEM ID and OEM revision sit at the same offsets as in the XSDT. `acpiBiosVersion` can therefore read it as it is. Firmware normally writes the same OEM values into both tables, but the specification does not make that a safe assumption for every machine. That is why the FADT comes last and is used only when neither root table gives a version. I do not want to scan the whole folder for any table: SSDTs in particular often carry the OEM fields of whoever supplied them, and the result would then depend on which table came first.

There is a second, smaller gap in the same lines. The choice between XSDT and RSDT depends on whether the read succeeds, not on whether the content gives a version. An XSDT file that is readable but cut short stops the search, although a good RSDT may sit beside it. Simply adding another `if (!acpiTable)` line would carry this weakness over to the FADT. I prefer a small helper next to `readAttribute` that goes through the three paths in order and returns the first version that `acpiBiosVersion` actually produces. `bioses()` then needs a single call, and its comment has to speak of the ACPI tables, not of the root table alone.

Take a tree that holds only `FACP`, with OEM ID `ALASKA` and OEM revision 0x01072009. The present code finds neither root table and leaves `acpiVersion` empty, while the new code gives "ALASKA - 1072009". With an empty `XSDT` file next to a valid `RSDT` carrying those same values, the present code also ends up with nothing, and the new code gives the same text from the RSDT.

Tests should pin both of these cases, and also the precedence: when XSDT and FACP carry different OEM revisions, the XSDT's must win. A tree with none of the three files must still give no version. For an unprivileged user nothing improves, because the FADT is normally readable by root only, just like the other tables. A failed read simply moves on to the next path, so the outcome there is still an unknown version and not an error.

@@ -24,6 +24,25 @@
   if (!text) return std::nullopt;
   while (!text->empty() && (text->back() == '\n' || text->back() == '\0')) text->pop_back();
   return text;
+}
+
+// The OEM version from the first ACPI table that gives one; nothing when none does (the tables
+// are root-only). The root tables come first, but the kernel often shows only the tables they
+// point to. The FADT, whose signature is "FACP", starts with the same header, and firmware
+// normally repeats the root table's OEM fields in it.
+std::optional<std::string> readAcpiVersion(const FileRoot& root) {
+  constexpr std::string_view kTables[] = {
+      "sys/firmware/acpi/tables/XSDT",
+      "sys/firmware/acpi/tables/RSDT",
+      "sys/firmware/acpi/tables/FACP",
+  };
+  for (std::string_view inside : kTables) {
+    const auto table = readTable(root, inside);
+    if (!table) continue;
+    // A table too short for its header gives no version; the next one still may.
+    if (auto version = acpiBiosVersion(*table)) return version;
+  }
+  return std::nullopt;
 }
 
 bool allDigits(std::string_view text) {
@@ -84,11 +103,8 @@
   const auto version = readAttribute(root_, "sys/class/dmi/id/bios_version");
   const auto date = readAttribute(root_, "sys/class/dmi/id/bios_date");
 
-  // Root-only sources: the raw tables and the ACPI root table.
-  std::optional<std::string> acpiVersion;
-  auto acpiTable = readTable(root_, "sys/firmware/acpi/tables/XSDT");
-  if (!acpiTable) acpiTable = readTable(root_, "sys/firmware/acpi/tables/RSDT");
-  if (acpiTable) acpiVersion = acpiBiosVersion(*acpiTable);
+  // Root-only sources: the raw SMBIOS tables and the ACPI tables.
+  const auto acpiVersion = readAcpiVersion(root_);
 
   std::optional<SmbiosVersion> smbiosVersion;
   if (auto ep = readTable(root_, "sys/firmware/dmi/tables/smbios_entry_point")) {
